The rotator command tests claim that azimuth and elevation are clamped alike, yet they check only a low azimuth and a high elevation, and only for GS-232. Cover both ends on both axes in both protocols, plus azimuths of -1 and 450, so a one-sided clamp is caught.

The comment in the AzimuthAndElevation test says that both axes take the same clamp and zero padding, but the checks support only part of that. The single out-of-range call is gs232_azel_command(-3, 1000), which covers the lower end for azimuth and the upper end for elevation. The two EasyComm calls, (123, 45) and (0, 0), stay inside the range, so they exercise no clamp at all. The table for the single-axis turn has a similar thin spot: its values go from 360 straight to 1000, and its only negative value is -5.

This matters because the fields have a fixed width. If the GS-232 text lost only its upper azimuth clamp, (1000, -3) would probably come out as "W1000 000\r", which is ten bytes, and every present check would still pass. With the new expectation the same call has to give "W999 000\r". Likewise, easycomm_azel_command(-3, 1000) is not checked today, and it now has to give "AZ000.0 EL999.0\r". The header documents the clamp to 0..999 for both axes and both protocols, so these values state the existing contract and need no change in the program.

I swap the same two out-of-range values between the axes, because that covers each end of each axis with two calls per protocol. Exact texts also show which field is wrong, which a size check alone cannot do. I still add a small sweep over low, ordinary and high values for the documented sizes of 9 and 16 bytes, since it also reaches the combinations where both axes are out of range at the same end. Its failure message carries both inputs.

In the single-axis table, -1 is the nearest whole number below the range, as 1000 already is above it, so a lower bound that is off by one shows up there. The value 450 is the far end of the overlap range that the program offers for rotators, and it must go out as "W450\r" and "AZ450.0\r", neither clamped nor wrapped. The existing rows and expectations all stay, and the comment on the two-axis test has to describe the wider coverage.

@@ -43,6 +43,8 @@
                       TurnRow{"lowest_two_digit", 10, "W010\r", "AZ010.0\r"},
                       TurnRow{"lowest_three_digit", 100, "W100\r", "AZ100.0\r"},
                       TurnRow{"full_turn", 360, "W360\r", "AZ360.0\r"},
+                      TurnRow{"overlap_unclamped", 450, "W450\r", "AZ450.0\r"},
+                      TurnRow{"just_below_zero_clamped", -1, "W000\r", "AZ000.0\r"},
                       TurnRow{"negative_clamped", -5, "W000\r", "AZ000.0\r"},
                       TurnRow{"four_digits_clamped", 1000, "W999\r", "AZ999.0\r"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,13 +61,24 @@
 // An azimuth-elevation rotator's turn, as Hamlib's GS-232B backend writes it ("W%03u %03u\r",
 // rotators/gs232a/gs232b.c) and EasyComm's "AZ%.1f EL%.1f" (rotators/easycomm/easycomm.c) reads it.
 TEST(TurnCommand, AzimuthAndElevation) {
-    // Both axes take the same clamp and zero padding: azimuth -3 becomes 000 and elevation 1000
-    // becomes 999. The two three-digit fields are split by one space.
+    // Both axes take the same clamp and zero padding in both protocols: -3 becomes 000 and 1000
+    // becomes 999, whichever axis carries it. The two fields are split by one space.
     EXPECT_EQ(gs232_azel_command(123, 45), "W123 045\r");
     EXPECT_EQ(gs232_azel_command(5, 180), "W005 180\r");
     EXPECT_EQ(gs232_azel_command(-3, 1000), "W000 999\r");
+    EXPECT_EQ(gs232_azel_command(1000, -3), "W999 000\r");
     EXPECT_EQ(easycomm_azel_command(123, 45), "AZ123.0 EL045.0\r");
     EXPECT_EQ(easycomm_azel_command(0, 0), "AZ000.0 EL000.0\r");
+    EXPECT_EQ(easycomm_azel_command(-3, 1000), "AZ000.0 EL999.0\r");
+    EXPECT_EQ(easycomm_azel_command(1000, -3), "AZ999.0 EL000.0\r");
+    // A clamped field keeps its three digits, so the sizes are fixed: 9 bytes for GS-232 and 16
+    // for EasyComm.
+    for (int az : {-1, 450, 1000}) {
+        for (int el : {-1, 90, 1000}) {
+            EXPECT_EQ(gs232_azel_command(az, el).size(), 9) << az << ' ' << el;
+            EXPECT_EQ(easycomm_azel_command(az, el).size(), 16) << az << ' ' << el;
+        }
+    }
 }
 
 // GS-232 sends the same bytes to stop and to shut down, while EasyComm's shutdown adds SE after
